The port, size and disk-size values of a CG text are each turned into numbers by separate code. The test for "the whole value is one decimal number" is written out twice, once for the port and once for the disk size, and the disk size is converted twice for a single value. A correction to one copy can easily miss the other, and the keys would then disagree about the same text. We want one reading of such numbers behind these getters and zu_conf_number64, with accepted values, stored results and refusal texts exactly as today.

The number handling here rests on strtoll, but it is spelled out three times. zu_conf_number64 calls it without an end pointer and returns whatever it gives. zu_conf_get_port calls it with an end pointer and a cleared errno, so that it can tell a clean number from one with something behind it. zu_conf_get_disk_size does both: it first takes the lenient number through zu_conf_number64, then runs strtoll again over the same value to learn whether that number was the whole text.

The two strict tests are the same three conditions: end == value for no digits, *end for trailing text, and errno for a value out of range. The only thing that differs is the range that follows, 1 to 65535 for the port and above 0 for the disk. Nothing ties the two copies together. If one of them changes, GATEWAY_PORT and RU_SIZE begin to judge the same text differently, and neither getter would show it.

The disk-size getter has a smaller problem of its own. It holds lenient and n, two variables that always carry the same number, because both come from strtoll in base 10 over an unchanged buffer. A reader has to work that out before trusting that the n <= 0 test and the earlier lenient < 0 test speak about the same thing. In fact, once a negative number has been refused, n <= 0 can only mean zero.

So I want one function that performs the conversion and reports both facts: the number the text starts with, and whether the text is nothing but that number. I call it scan_number. It clears errno, calls strtoll with an end pointer, and sets its whole flag from the same three conditions that the getters use now. zu_conf_number64 then returns the number and ignores the flag, so the lenient and the strict views can no longer drift apart.

On top of that, the three getters share their opening steps: read the value, convert it, compare it with bounds, and refuse it with the value as written. I put those steps into read_number, which fills a small record with the text, the number and the flag. The text has to travel with the number, because the port getter may still refuse the value after the range has passed, and the disk-size getter has to copy the text into inexact.

One alternative is to make read_number take a switch that demands a whole number. Only the port would turn it on, since the disk size accepts an inexact value and merely remembers it. A bare true or false among six other arguments is hard to read at the call, so read_number stays lenient and the port getter tests num.whole itself. That is one extra condition, placed right where the port's stricter rule belongs.

Another alternative is to make the sizes strict as well, which would remove the difference altogether. That would change what the program accepts. The per-disk parser reads stored texts through zu_conf_get_size and is documented to keep the format's leniency, while the CG parser uses the inexact text to refuse a bad RU_SIZE on its own. Both rely on the getters letting "64M" through, so the leniency has to stay.

Take "80x" as a port. Today strtoll gives 80 and leaves end at the x, so the getter refuses it with "invalid GATEWAY_PORT value 80x" when that is the key. With the shared reading, num.n is 80 and lies within 1 to 65535, so read_number returns 0, but num.whole is false and the getter refuses it with the same text. The value "abc" takes the other road: it reads 0 and already fails the range.

Take "64M" as a disk size. Today lenient is 64, *out becomes 64, the second strtoll stops at the M, and "64M" goes into inexact if that is still empty; the call returns 0. With one conversion, num.n is 64 and num.whole is false, so *out is again 64 and the same text is copied. With "-5", both versions refuse the value before *out or inexact is touched, so a negative size never counts as merely inexact.

The out-of-range case deserves care, because clamping and strictness meet there. "99999999999999999999" clamps to 9223372036854775807 and sets errno to ERANGE. For zu_conf_get_size the upper bound I pass is INT64_MAX, so the clamped number still passes as it does now. For the disk size it also passes and is noted as inexact, since the flag is false. For the port, the clamped number is above 65535 and is refused by the range alone.

Zero is the other boundary. "0" is a whole number, so the flag alone would not mark it as a size that no disk has. The disk-size getter therefore keeps a separate test, num.n == 0, which matches the present n <= 0 because negatives are gone by then. The CG parser depends on this: it must refuse an RU_SIZE of 0, and it does so through the text left in inexact.

Two details of the outputs must not shift. *out is written only after every refusal has been ruled out, in all three getters, just as now. The copy into inexact still takes the full ZU_CONF_LINE_MAX bytes, because num.text is an array of that size inside the record and sizeof sees the whole array. The one side effect that moves is that zu_conf_number64 now clears errno before converting; it returns only the number, and I expect no caller to look at errno around it.

scan_number has to stand before zu_conf_number64, whereas read_number needs read_value and refuse, so the two cannot sit in one place without moving older code. I accept a second unnamed namespace for that. The declarations in conf_lines.h stay true word for word. The opening comment speaks of two number readings and of strict strtoll checks in two getters, which would no longer hold, so it has to describe the single reading instead.

Tests should pin the agreement between the keys rather than the helper. For the port I would run "1", "65535", "0", "65536", "abc", "80x" and the twenty-digit value, checking the refusal text and that *out is untouched on refusal. For both size getters I would run "64", "64M", "abc", "0", "-5" and the twenty-digit value, checking the stored number. For the disk size I would also check that inexact keeps the first bad value when a second one follows.

@@ -3,8 +3,9 @@
  * looking at, and each zu_conf_get_* reads the value of the key line being split through
  * read_value, checks it, and on refusal writes "invalid <key> value <value>" through refuse. Error
  * texts all go through zu_conf_set_err, bounded by ZU_CONF_ERR_MAX; zu_conf_fail also logs the
- * same text. Two number readings are used: the lenient zu_conf_number64/32, which stop at the
- * first non-digit, and the strict strtoll checks in the port and disk-size getters.
+ * same text. Numbers are read in one place, scan_number, which gives the number a text starts with
+ * and tells whether the text is nothing but that number. The lenient zu_conf_number64/32 and the
+ * size getter use the number alone; the port and disk-size getters look at both.
  */
 #include "common/config/conf_lines.h"
 
@@ -55,11 +56,29 @@
    return -1;
 }
 
+namespace {
+
+// The decimal number that value starts with, as strtoll reads it.  *whole tells whether value is
+// nothing but that number and the number is within the int64 limits.
+int64_t scan_number(const char *value, bool *whole)
+{
+   errno = 0;
+   char *end = nullptr;
+   const int64_t n = strtoll(value, &end, 10);
+   // end == value catches no digits, *end catches trailing text such as "80x", errno catches
+   // ERANGE.
+   *whole = end != value && *end == '\0' && errno == 0;
+   return n;
+}
+
+} // namespace
+
 int64_t zu_conf_number64(const char *value)
 {
-   // No end pointer is asked for, so trailing text is ignored: "12abc" reads 12 and "abc" reads 0;
+   // whole is not looked at, so trailing text is ignored: "12abc" reads 12 and "abc" reads 0;
    // out-of-range text clamps to the int64 limits as strtoll does.
-   return strtoll(value, nullptr, 10);
+   bool whole = false;
+   return scan_number(value, &whole);
 }
 
 int32_t zu_conf_number32(const char *value)
@@ -101,6 +120,29 @@
    return -1;
 }
 
+// A value read as a number.
+struct number_value_t {
+   char text[ZU_CONF_LINE_MAX];  // the value as written
+   int64_t n;                    // the number the text starts with, 0 when there is none
+   bool whole;                   // the text is nothing but that number
+};
+
+// The value of the key line, read leniently into num: 0, or -1 with the
+// missing-value text in err, or with the refusal when the number lies outside
+// min..max.  A getter that takes whole numbers only tests num->whole itself.
+int read_number(zu_line_split_t *split, const char *key, int64_t min, int64_t max,
+                number_value_t *num, char *err)
+{
+   if (read_value(split, key, num->text, err) != 0) {
+      return -1;
+   }
+   num->n = scan_number(num->text, &num->whole);
+   if (num->n < min || num->n > max) {
+      return refuse(key, num->text, err);
+   }
+   return 0;
+}
+
 } // namespace
 
 int zu_conf_get_int(zu_line_split_t *split, const char *key, int64_t min, int64_t max,
@@ -122,61 +164,45 @@
 
 int zu_conf_get_port(zu_line_split_t *split, const char *key, uint32_t *out, char *err)
 {
-   char value[ZU_CONF_LINE_MAX];
-   if (read_value(split, key, value, err) != 0) {
-      return -1;
-   }
-   // Not the lenient number reading of the other keys: "abc" would read as
-   // port 0, which no gateway can be reached at.
-   errno = 0;
-   char *end = nullptr;
-   long long n = strtoll(value, &end, 10);
-   // end == value catches no digits, *end catches trailing text such as "80x", errno catches
-   // ERANGE; "0" and "65536" fail the range.
-   if (end == value || *end != '\0' || errno != 0 || n < 1 || n > 65535) {
-      return refuse(key, value, err);
-   }
-   *out = static_cast<uint32_t>(n);
+   number_value_t num;
+   // "0" and "65536" fail the range, and so does "abc", which reads 0.
+   if (read_number(split, key, 1, 65535, &num, err) != 0) {
+      return -1;
+   }
+   // Not the lenient number reading of the other keys: "80x" would pass as port 80.
+   if (!num.whole) {
+      return refuse(key, num.text, err);
+   }
+   *out = static_cast<uint32_t>(num.n);
    return 0;
 }
 
 int zu_conf_get_size(zu_line_split_t *split, const char *key, uint64_t *out, char *err)
 {
-   char value[ZU_CONF_LINE_MAX];
-   if (read_value(split, key, value, err) != 0) {
-      return -1;
-   }
-   int64_t n = zu_conf_number64(value);
-   // Only a sign is refused: "abc" reads 0 and "64M" reads 64, and both pass.
-   if (n < 0) {
-      return refuse(key, value, err);
-   }
-   *out = static_cast<uint64_t>(n);
+   number_value_t num;
+   // Only a negative number is refused: "abc" reads 0 and "64M" reads 64, and both pass.
+   if (read_number(split, key, 0, INT64_MAX, &num, err) != 0) {
+      return -1;
+   }
+   *out = static_cast<uint64_t>(num.n);
    return 0;
 }
 
 int zu_conf_get_disk_size(zu_line_split_t *split, const char *key, uint64_t *out, char *inexact,
                           char *err)
 {
-   char value[ZU_CONF_LINE_MAX];
-   if (read_value(split, key, value, err) != 0) {
-      return -1;
-   }
-   // *out gets the lenient number before the strict check, so the caller has 64 even for "64M".
-   const int64_t lenient = zu_conf_number64(value);
-   if (lenient < 0) {
-      return refuse(key, value, err);
-   }
-   *out = static_cast<uint64_t>(lenient);
+   number_value_t num;
+   if (read_number(split, key, 0, INT64_MAX, &num, err) != 0) {
+      return -1;
+   }
+   // *out gets the number whether or not it is whole, so the caller has 64 even for "64M".
+   *out = static_cast<uint64_t>(num.n);
    // Compared exactly with the disk's byte count at the VM's start: "64M"
    // reads as 64 and "abc" as 0, sizes no disk has.
-   errno = 0;
-   char *end = nullptr;
-   const long long n = strtoll(value, &end, 10);
-   // Only the first inexact value is kept; later ones leave it alone. The whole 1024-byte value
+   // Only the first inexact value is kept; later ones leave it alone. The whole 1024-byte text
    // buffer is copied, so inexact must be ZU_CONF_LINE_MAX bytes.
-   if ((end == value || *end != '\0' || errno != 0 || n <= 0) && inexact[0] == '\0') {
-      memcpy(inexact, value, sizeof value);
+   if ((!num.whole || num.n == 0) && inexact[0] == '\0') {
+      memcpy(inexact, num.text, sizeof num.text);
    }
    return 0;
 }
